The service benchmark reports times for searches that never finished. When a search gets no answer within the 120-second wait, the run carries on and records the previous query's times again, or meaningless ones if it was the warm-up search. An answer the service cut short at its own time limit is counted like a complete one, with no hint in the output. An unanswered search should end the run with a message and exit code 1, without a summary line. Cut-short answers should still count, but be pointed out on stderr. The summary line keeps its format.

The lambda `once` sends a search, hands the service a completion that writes `*e2e` and `*pipeline`, and then spins the main loop with `loop.runUntil` until `done` is true or 120 seconds have passed. `runUntil` returns whether the predicate held, but `once` discards that result and returns void. The caller therefore has no way to tell an answer from a timeout, and the comment above the lambda even says that the two outputs keep whatever they held before.

The measuring loop trusts those outputs without question. It calls `once(q, &e, &p)` and pushes `e` and `p` straight into `e2e` and `pipelineMs`. Suppose one query is answered with `e` at 10 ms and `p` at 7 ms, and the next query gets no answer. Today the second query also records 10 and 7 and adds another 0.3 to `facetShare`, so a search that hung for two minutes looks like a quick one. The warm-up call is worse off, because `e` and `p` are declared without initial values, although its numbers are overwritten as soon as a later query is answered.

I want the outcome of a search to be a value that may be absent, so `once` returns `std::optional<Timing>`. `Timing` holds the time to completion, the search time the answer reports, and the `partial` mark. With that, a stale number cannot slip through, because there are no outer variables left for it to linger in. In the example above, the second query now prints a line such as "no answer to «ab» within 120 s", and the run returns 1.

The alternative is to skip the unanswered query and carry on. I decide against it for two reasons. Each further unanswered query costs another 120 seconds, and a service that has stopped answering one search will probably not answer the next one either. More importantly, percentiles over the remaining queries would leave out precisely the worst case, and the p95 would improve because something broke. A run without a summary line is more honest, and a script that reads the exit code notices it. I choose 1 because this benchmark already uses 2 for bad arguments.

The completion itself also has to change. It captures by reference, so it refers to locals of `once` that are gone if the answer arrives after the wait is over. Now that giving up is a regular outcome, a late answer needs somewhere valid to go. The completion therefore shares ownership of the slot it fills, through a `std::shared_ptr<std::optional<Timing>>`, and it carries its own copy of the stopwatch. A copied `Stopwatch` keeps the same start time, so the measured interval is still the one from just before the call to the completion.

The second gap concerns answers that do arrive. The service bounds each search by `searchSeconds`, 2 seconds by default, and sets `partial` on a response whose search stopped at that limit. The completion ignores this field. Such a time says how long the service was willing to search, not how long the query needs, so a p95 made of these values sits near the limit however slow the queries really are.

I keep cut-short answers in the statistics, since the time to the answer is what a user would wait, and removing them would again flatter the tail. What is missing is the information, so the loop records the mark for each query in `cutShort`. After the line with the medians by class, stderr gets a count, but only if at least one answer was cut. The list of the slowest queries also marks the ones concerned. For a query with 2010 ms to completion and 2000 ms reported, the entry reads "2010.0 (rows part 2000.0)" today and becomes "2010.0 (rows part 2000.0, cut short)".

I leave the `key=value` line on stdout alone. Another key there would be convenient, but whatever compares runs probably parses that line, and stderr already carries the human-readable details. When every search is answered in full, the output has the same form as now, on both streams.

In the loop I unpack the timing into `e`, `p` and `partial`. This keeps the two existing `push_back` calls and the `facetShare` expression as they are, and the worked example in the comment above `facetShare` stays correct. The warm-up search goes through the same check but is otherwise not recorded, so a cut-short warm-up is not counted.

Returning early skips the work at the end of `run`, including any explicit cleanup there. The benchmark's files live in the scratch folder, which is removed with its contents when the program ends, so nothing needs repeating on the failure path. One thing still has to be checked: if a search is truly stuck, destroying the service may wait for its queue, so the exit could be delayed after the message is printed.

A check should pin down three cases. A normal run returns 0 and prints the summary line without any mention of cut-short answers. With `searchSeconds` on the service set very low, partial answers should produce the count and the marks while the run still returns 0. With a wait too short for any answer, the run should name the query, return 1 and print no summary line. The wait is a named constant, `answerSeconds`, which makes that last case easy to try by hand and keeps the message in step with the real limit.

@@ -2,6 +2,8 @@
 // to the completion on the main thread, with rows, facets and notes.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "bench/bench.h"
@@ -13,6 +15,17 @@
 #include "service/IndexController.h"
 
 namespace {
+
+// What one answered search gave: the time from the call until its completion ran, the search time
+// the answer reports, and whether the service stopped the search at its time limit.
+struct Timing {
+  double e2e = 0;
+  double pipeline = 0;
+  bool partial = false;
+};
+
+// How long the run waits for the answer to one search before it gives up, in seconds.
+constexpr double answerSeconds = 120;
 
 // Runs each standard query through the index service and records two times per query: the time
 // from the call until its completion runs on the main loop, and the search time the answer itself
@@ -41,27 +54,31 @@
   queries.insert(queries.end(), lists.words2.begin(), lists.words2.end());
   queries.insert(queries.end(), lists.multi.begin(), lists.multi.end());
 
-  // Sends one search and spins the main loop until the completion sets done, within runUntil's
-  // limit of 120. If the limit passes first, *e2e and *pipeline keep whatever values they held
-  // before.
-  auto once = [&](const std::string& q, double* e2e, double* pipeline) {
-    bool done = false;
+  // Sends one search and spins the main loop until its completion has run. Nothing, after a
+  // message, when no answer came within answerSeconds; the run then ends with exit code 1, since
+  // figures without that search would look better than the service is. The completion shares
+  // ownership of the slot it fills, so an answer that comes too late still has a place to go.
+  auto once = [&](const std::string& q) -> std::optional<Timing> {
+    auto answer = std::make_shared<std::optional<Timing>>();
     bench::Stopwatch sw;
-    svc->search(q, {}, SortMode::relevance, 500, [&](SearchResponse r) {
-      *e2e = sw.ms();
-      *pipeline = r.milliseconds;
-      done = true;
+    svc->search(q, {}, SortMode::relevance, 500, [answer, sw](SearchResponse r) {
+      *answer = Timing{sw.ms(), r.milliseconds, r.partial};
     });
-    loop.runUntil([&] { return done; }, 120);
+    if (!loop.runUntil([&] { return answer->has_value(); }, answerSeconds))
+      std::fprintf(stderr, "no answer to «%s» within %.0f s\n", q.c_str(), answerSeconds);
+    return *answer;
   };
-  double e, p;
-  once(queries[0], &e, &p);  // warm the pool and caches
+  if (!once(queries[0])) return 1;  // warm the pool and caches
+  std::vector<bool> cutShort;  // per query: the search stopped at the service's time limit
   std::vector<double> e2e, pipelineMs;
   // Sums a fraction per query. For example, e = 10 ms and p = 7 ms adds 0.3. At the end the sum is
   // divided by the query count to give a mean.
   double facetShare = 0;
   for (const auto& q : queries) {
-    once(q, &e, &p);
+    const auto timing = once(q);
+    if (!timing) return 1;
+    const auto [e, p, partial] = *timing;
+    cutShort.push_back(partial);
     e2e.push_back(e);
     pipelineMs.push_back(p);
     // What the answer took beyond the reported search time is the facet
@@ -76,6 +93,11 @@
   const size_t w = lists.words.size(), w2 = lists.words2.size();
   std::fprintf(stderr, "p50 ms by class: words %.1f, 2-byte %.1f, multi %.1f; rows part p50 %.1f ms\n",
                classP50(0, w), classP50(w, w + w2), classP50(w + w2, e2e.size()), bench::percentile(pipelineMs, 50));
+  // A search that was cut short would have taken longer: its time shows the limit, not the query.
+  const auto cut = std::count(cutShort.begin(), cutShort.end(), true);
+  if (cut > 0)
+    std::fprintf(stderr, "%lld of %zu answers were cut short at the service's time limit\n",
+                 static_cast<long long>(cut), queries.size());
   // The tail, slowest first: what p95 is made of.
   std::vector<size_t> order(queries.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -84,7 +106,8 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return e2e[a] > e2e[b]; });
   std::fprintf(stderr, "slowest:");
   for (size_t k = 0; k < std::min<size_t>(6, order.size()); ++k)
-    std::fprintf(stderr, " «%s» %.1f (rows part %.1f);", queries[order[k]].c_str(), e2e[order[k]], pipelineMs[order[k]]);
+    std::fprintf(stderr, " «%s» %.1f (rows part %.1f%s);", queries[order[k]].c_str(), e2e[order[k]],
+                 pipelineMs[order[k]], cutShort[order[k]] ? ", cut short" : "");
   std::fprintf(stderr, "\n");
   std::printf("entries=%lld search_p50_ms=%.2f search_p95_ms=%.2f facets_share=%.2f cores=%d\n",
               static_cast<long long>(n), bench::percentile(e2e, 50), bench::percentile(e2e, 95),
